The bypass list does not recognise many IPv6 entries a user can reasonably write. An entry such as `[::1]:8080` matches no request, and neither does a bracketed pattern with one colon, such as `[fe80:*]`. An address spelled differently from the request's host, `0:0:0:0:0:0:0:1` against `::1`, is missed as well. Requests the user wanted to go direct are therefore sent to the proxy. A bracketed entry should accept a port after it, colons inside brackets should belong to the address, and hexadecimal spellings of one IPv6 address should match each other. Entries that match today must keep matching.

BypassListMatches decides whether a request skips the proxy, by comparing each list item with the lowered host name. It removes the brackets from the host first, so a request to `[::1]` is compared as `::1`. The items come from what the user typed, which the platform layer hands over in the user's own words. Whatever spelling the user chose is therefore what this function has to understand.

The first problem is how a port is recognised. The code looks for the first and the last colon, and only when they are the same colon does it treat the item as host and port. That keeps a bare IPv6 address from being split, but it also means that an IPv6 address with a port is never read as one. The brackets that would settle the question are considered only afterwards, and only when the item's last character is the closing bracket.

Take the item `[::1]:8080` and a request to `[::1]` on port 8080. The host becomes `::1`. In the item the last colon is at index 5 and the first at index 1, so the host and port branch is skipped. The item ends in `0`, so its brackets stay, and Glob compares `[::1]:8080` with `::1` and fails. The request goes to the proxy although the entry names exactly this host and port.

The second problem comes from the same test. The item `[fe80:*]` has a single colon, so it is taken for host and port and compared with text such as `fe80::1:443`. The opening bracket can never match there, and the `continue` ends the item's turn before the brackets are removed. Without brackets, `fe80:*` does match that text, because the star takes the rest, port included. I want the bracketed form to work without disturbing the bare one.

The third problem is spelling. Glob compares characters, which suits names and patterns but not IPv6 literals, where one address has many valid forms. The item `0:0:0:0:0:0:0:1` and the host `::1` are the same address and never match today. Leading zeros, as in `fe80::0001`, cause the same miss.

For ports, I read the brackets before counting colons. If the item starts with `[` and contains `]:`, what follows is the port. I compare it with the request's port through Glob, so a star in the port works there as it does in the existing combined comparison, and then cut the item back to its bracketed part. With `[::1]:8080`, the port text is `8080`, the item becomes `[::1]`, and after the brackets are removed `::1` matches. On port 443 the port comparison fails and the loop moves on to the next item.

A bracketed item then has to stay out of the single-colon branch, whether or not it had a port. I record whether the item is bracketed and require that it is not before reading a lone colon as a port separator. So `[fe80:*]` loses its brackets and `fe80:*` is compared with `fe80::1`, which matches. The bracket test is now needed for both the host and the item, so a small helper, Bracketed, holds it in one place.

For spelling, I parse an address into its eight 16-bit groups and compare the groups. I considered rewriting both sides into one canonical text and leaving everything to Glob, but that would change results users rely on. A pattern such as `0:0:*` can match a host written out in full, and it would stop matching once that host were shortened to `::1`. So the text comparison stays first, and the value comparison is only an additional way to match. The host is parsed once before the loop, and items are parsed only when the host is an IPv6 address.

The parser, ParseIPv6, has to be strict, because accepting something that is not an address could produce a false match. Each group needs one to four hexadecimal digits, checked with `std::from_chars`, which takes neither a sign nor a `0x` prefix for an unsigned value. At most one `::` is allowed, and it must stand for at least one group. Without it there must be exactly eight groups. A trailing lone colon fails, and a star is not a hexadecimal digit, so patterns yield nullopt and remain Glob's business.

Expanding `::` needs little code. Groups are stored from the front while `gap` remembers where the `::` stood, and the array starts as zeros. A `std::rotate` then moves the groups after the gap to the end and the unused zeros into their place. For `::1`, the value 1 is stored at index 0 with `gap` at 0, and the rotation leaves seven zeros followed by 1. That is the same array that `0:0:0:0:0:0:0:1` gives directly.

Some limits are deliberate. An address with an IPv4 tail, such as `::ffff:10.0.0.1`, or with a zone suffix is not parsed, so it is still compared as text. A bare `::1:8080` remains an address and not a port, since without brackets there is no telling the two apart. One side effect is that `[intranet]:8080` now matches the host `intranet` on port 8080. That is consistent, because `[intranet]` without a port already matches that host.

Tests should pin `[::1]:8080` for a match on 8080 and a miss on 443, the same entry behind an `https://` prefix, and `[fe80:*]` with and without a port. They should also cover `0:0:0:0:0:0:0:1` against `::1` in both directions, and check that `::1` does not match `::2`. Malformed text such as `1:::2` or nine groups must not match a valid address. Finally, `*.corp:8080`, `*:8080` and the bare `fe80:*` should be held to their present results, since the single-colon branch they use keeps its comparison unchanged.

@@ -1,8 +1,13 @@
 // Internet Options' proxy texts, read the same on every system.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_proxy.h"
@@ -15,6 +20,11 @@
   // The lambda takes unsigned char so that bytes above 127 never reach tolower as negative values.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Whether brackets enclose the whole of `s`, as they do an IPv6 address in a URL.
+bool Bracketed(std::string_view s) {
+  return s.size() >= 2 && s.front() == '[' && s.back() == ']';
 }
 
 // The items of a list separated by semicolons, commas or white space.
@@ -55,6 +65,46 @@
   return p == pattern.size();
 }
 
+using Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address in hexadecimal, so that two spellings of one address compare
+// equal; nullopt for any other text, patterns included.
+std::optional<Groups> ParseIPv6(std::string_view text) {
+  Groups groups{};
+  // `gap` is how many groups stand before the "::", npos without one.
+  std::size_t count = 0, gap = std::string_view::npos;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(':'));
+    const char* const end = part.data() + part.size();
+    unsigned group = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, group, 16);
+    if (error != std::errc() || stop != end || part.size() > 4) return std::nullopt;
+    if (count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(group);
+    text.remove_prefix(part.size());
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;  // a lone ':' at the end
+    if (text.front() == ':') {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap == std::string_view::npos) {
+    if (count < groups.size()) return std::nullopt;
+    return groups;
+  }
+  // "::" stands for the missing groups, at least one: the zeros at the end move into its place.
+  if (count == groups.size()) return std::nullopt;
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 }  // namespace
 
 std::string ProxyFromList(std::string_view list, std::string_view scheme) {
@@ -83,7 +133,8 @@
 
 bool BypassListMatches(std::string_view list, std::string_view scheme, std::string_view host, int port) {
   std::string name = Lower(host);
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  if (Bracketed(name)) name = name.substr(1, name.size() - 2);
+  const std::optional<Groups> address = ParseIPv6(name);
   const std::string wanted = Lower(scheme);
   for (std::string item : Items(Lower(list))) {
     if (item == "<local>") {
@@ -95,16 +146,24 @@
       if (item.compare(0, at, wanted) != 0) continue;
       item.erase(0, at + 3);
     }
-    // host:port; an IPv6 address has more than one colon.
+    // "[::1]:8080" is "[::1]" on port 8080 alone.
+    if (const std::size_t close = item.find("]:"); close != std::string::npos && item.front() == '[') {
+      if (!Glob(std::string_view(item).substr(close + 2), std::to_string(port))) continue;
+      item.erase(close + 1);
+    }
+    // host:port; an IPv6 address has more than one colon, and colons inside brackets are its own.
+    const bool bracketed = Bracketed(item);
     const std::size_t colon = item.rfind(':');
     // A single colon means the item names a port: "*.corp:8080" matches host "a.corp" on port 8080
     // through "a.corp:8080".
-    if (colon != std::string::npos && item.find(':') == colon) {
+    if (!bracketed && colon != std::string::npos && item.find(':') == colon) {
       if (Glob(item, name + ":" + std::to_string(port))) return true;
       continue;
     }
-    if (item.size() >= 2 && item.front() == '[' && item.back() == ']') item = item.substr(1, item.size() - 2);
+    if (bracketed) item = item.substr(1, item.size() - 2);
+    // The text first, for names and patterns; then the value, for another spelling of the address.
     if (Glob(item, name)) return true;
+    if (address && ParseIPv6(item) == address) return true;
   }
   return false;
 }
